The number fields can only be changed by retyping them. Up, Down, Page Up, Page Down and the wheel do nothing in a focused parameter field, Escape does not take back unconfirmed text, and the limits show only when a value is corrected.

Let the keys and the wheel step the value within its limits, by an amount that suits the field. View, background and alignment grid fields should respond at once. Other fields should wait for the usual confirmation, so that no notch rebuilds a knot. Escape should restore the last confirmed value. The status line should show the range and step size of the field being pointed at.

The window contract already reports everything this needs. WindowEvents has `stepped` for the arrow keys, the page keys and the wheel, `escaped` for Escape in a number field, and `pointed` for the control under the pointer or with the focus. `makeEvents` fills `confirmed`, `left`, `highlighted`, `key` and others, but none of these three. Empty members are not called, and the contract says that a field does nothing by itself with a step. So pressing Up in a field that shows 12 leaves it at 12, and the only way to 13 is to type it.

The natural place for the work is therefore `makeEvents`, with a few helpers in the anonymous namespace. The lambdas are written inside a member function, so they can reach `field`, `window_` and `statusText_` without any new declaration in the class. The arithmetic needs only a ValidText, a Param and a text, so it can live in free functions that never touch the window.

The first question is how far one step goes. One fixed amount cannot suit every parameter: a step of 1 is right for a number of columns and useless for a coefficient between 0 and 1. I considered a hand-written step per parameter, but it would be a second table to keep in line with the limits. Instead I derive the step from the limits that the field's ValidText already holds. The step is 1 where at least twenty such steps fit between the limits, 0.1 where twenty of those fit, and 0.01 otherwise.

The range alone would be wrong for fields that count something or pick a colour, because a narrow range would give them fractions. `kWholeFields` names those and gives them a step of 1 whatever their limits are. I am inferring the membership from what the parameters mean: grid counts, polygon sides and points, and the two colour numbers. The table of limits should still be compared with the result once, since a field that is read as a whole number but is missing from that list could step by a tenth.

The second question is where a step starts. The user may have typed something that is not confirmed yet, so starting from the stored value would throw that text away. I start from the window's text and pass it through `checkRange`, the same rule that confirming applies, but without touching the history. If a field with limits 1 and 100 shows an unconfirmed 500, one step down starts from 100 and gives 99.

Some numbers show how the result behaves. Take a field with limits 0 and 1 that shows 0.95. Today Page Up changes nothing. With the new handler the range is 1, so the step is 0.01, ten steps give 1.05, and the clamp leaves "1". Another Page Up computes 1.1, is clamped to "1" again, and the handler returns because the text is already what the window shows.

Binary fractions need care. Three notches down from 0.3 in tenths give about -5.6e-17 in double arithmetic, and `shortestText` never uses an exponent, so a field that allows negative values would show a long row of zeros. I round the sum to six decimals before converting it to text. That is finer than any step, so a typed 0.125 still steps to 0.135 instead of jumping onto a grid. Every step also starts again from the text, so errors do not build up.

Angles are a special case. If an angle's limits span a full turn, stopping at the end is a nuisance, because the next position exists at the other end. For a parameter whose follow-up is `FollowUp::angle`, a result beyond a limit moves by 360 degrees. With limits 0 and 360, one step up from 360 gives 1, and one step down from 0 gives 359. An angle with a shorter range is clamped like any other field.

The third question is when a step takes effect. Confirming every notch would be the simplest rule, but the follow-ups differ greatly in cost. Some clear the drawn knot or rebuild the grid, and the one for the scale asks a question while a knot is drawn, so a turn of the wheel could raise a row of dialogs. Only the fields that recolour, redraw the alignment grid, or render the view again are confirmed at once, through the `userConfirmed` call that Enter already uses. During an animation such a step is then probably treated like Enter as well, which means it waits its turn and ends the animation.

For all other fields a step only changes the text in the window. This fits `confirmPending`, which treats any difference between the window's text and the stored value as a pending edit. Enter, leaving the field or running a command confirms the result. A useful effect is that several steps followed by one confirmation store a single value, so they should take a single place in the undo history. The immediately confirmed fields store every step, which I accept because the visible response is the point there.

Escape becomes simple under this rule. The stored value is the last confirmed one, so writing `Value()` back to the window drops typed text and waiting steps together. It does not undo steps of the view fields, since those are already confirmed, and Undo exists for them. I leave `typed` alone, because it belongs to text that was left and may still be waiting for its confirmation.

For the hint I write to `window_->setStatus` directly and do not go through `status`, because `status` would overwrite `statusText_`. The real message can then come back when the pointer moves on to something that is not a parameter field. A flag kept in the lambda remembers whether a hint was shown, so pointing at other controls does not rewrite the status line needlessly. If a new message arrives meanwhile, it replaces the hint, and restoring `statusText_` later shows that same message. `pointed` also reports -1 for no control, so I check for that before calling `parameterOf`.

Four handlers now need the same lookup from control to parameter: `confirmed`, `left`, `stepped` and `escaped`. I wrap that in `forField`, which ignores controls without a parameter and passes on any further argument. `confirmed` still calls `userConfirmed`, and `left` still keeps the raw text in `typed` before `setField` replaces it with the validated value.

Tests should call the events on a fake window. They should pin a step from unconfirmed text, the clamp at both limits, a whole-number field, and an angle that passes a full turn if its limits allow one. One test should show that a stepped grid field leaves the stored value alone until Enter, and that Escape before Enter restores it. Another should point at a field and then at nothing, and expect the earlier status text again.

@@ -4,15 +4,33 @@
  * texts live in ValidText objects, and pending edits are confirmed into them before a button,
  * style or command handler runs. knotFields then gathers fields, checks, shape and colour boxes
  * into the value the knot code works from.
+ *
+ * Number fields can also be stepped with the arrow and page keys and the wheel. The size of a step
+ * follows from the field's limits. Steps that only change how things are shown are confirmed at
+ * once; the others stay in the window as pending edits, just like typed text.
  */
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/numbers.h"
 
 namespace lorivan {
 namespace {
+
+// Makes a handler for a parameter's field into one for any control: controls without a parameter
+// are ignored, and what the event tells besides the control is passed on.
+template <class Run>
+auto forField(Run run) {
+  return [run = std::move(run)](ControlId control, auto... rest) {
+    if (const auto p = parameterOf(control)) run(*p, rest...);
+  };
+}
 
 // Captureless lambdas convert to plain function pointers, so the handler tables can be constexpr,
 // with ids resolved by the consteval lookups.
@@ -78,6 +96,80 @@
     {commandId("mnuHelpAbout"), [](MainWindow& w) { w.showHelp("help/about.html"); }, true},
 };
 
+// Fields that count something or pick a colour: they step by 1, however narrow their range is.
+constexpr Param kWholeFields[] = {
+    Param::XNo,       Param::YNo,        Param::GridSize,          Param::StartColour,
+    Param::PolySides, Param::PolyPoints, Param::PicKnotBackColour,
+};
+
+// A step is small enough when at least this many of them lead from one limit to the other.
+constexpr double kStepsAcross = 20;
+
+// Stepped numbers are rounded to one part in this many, which is finer than any step.
+constexpr double kStepRounding = 1e6;
+
+constexpr double kFullTurn = 360;  // degrees
+
+// The limits of a field as numbers, and what one step changes.
+struct FieldRange {
+  double least = 0, most = 0, step = 1;
+};
+
+// The largest of 1, 0.1 and 0.01 that divides the range finely enough, or 0.01 when none does.
+double fieldStep(Param p, double span) {
+  if (std::ranges::find(kWholeFields, p) != std::end(kWholeFields)) return 1;
+  for (const double step : {1.0, 0.1})
+    if (span >= kStepsAcross * step) return step;
+  return 0.01;
+}
+
+FieldRange fieldRange(Param p, const ValidText& value) {
+  FieldRange range;
+  range.least = parseNumber(value.ValMin).value_or(0);
+  range.most = parseNumber(value.ValMax).value_or(0);
+  range.step = fieldStep(p, range.most - range.least);
+  return range;
+}
+
+// What a field shows after some steps, up for a positive number of them and down for a negative one.
+std::string steppedFieldText(Param p, const ValidText& value, std::string_view shown, int steps) {
+  const FieldRange range = fieldRange(p, value);
+  // Text that is not confirmed yet counts as what confirming it would make of it.
+  const RangeCheck start = checkRange(shown, value.ValDefault, value.ValMin, value.ValMax);
+  double to = parseNumber(start.text).value_or(range.least) + steps * range.step;
+  // An angle that can make a full turn goes on from the other end; everything else stops there.
+  const bool turns = parameterSpec(p).followUp == FollowUp::angle &&
+                     range.most - range.least >= kFullTurn - range.step;
+  if (turns && to > range.most)
+    to -= kFullTurn;
+  else if (turns && to < range.least)
+    to += kFullTurn;
+  // Without the rounding, 0.3 less three tenths would be a tiny number instead of 0.
+  to = roundHalfEven(to * kStepRounding) / kStepRounding;
+  return shortestText(static_cast<float>(std::clamp(to, range.least, range.most)));
+}
+
+// Whether a step is confirmed right away. The other follow-ups give up the drawn knot, build a grid
+// or a model, or ask the user first, which is too much for every notch of the wheel.
+bool stepActsAtOnce(Param p) {
+  switch (parameterSpec(p).followUp) {
+    case FollowUp::background:
+    case FollowUp::alignmentGrid:
+    case FollowUp::light:
+    case FollowUp::angle:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the status line says while the user points at a field.
+std::string fieldRangeHint(Param p, const ValidText& value) {
+  const double step = fieldRange(p, value).step;
+  return "From " + value.ValMin + " to " + value.ValMax + ", in steps of " +
+         shortestText(static_cast<float>(step));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Platform& platform, MainWindowOptions options)
@@ -95,23 +187,44 @@
 
 WindowEvents MainWindow::makeEvents() {
   WindowEvents events;
-  events.confirmed = [this](ControlId control) {
-    if (const auto p = parameterOf(control)) userConfirmed(*p);
-  };
-  events.left = [this](ControlId control) {
-    if (const auto p = parameterOf(control)) {
-      // The raw text is kept in typed before setField replaces the window text with the validated
-      // value.
-      field(*p).typed = window_->text(control);
-      setField(*p, window_->text(control));
-    }
-  };
+  events.confirmed = forField([this](Param p) { userConfirmed(p); });
+  events.left = forField([this](Param p) {
+    // The raw text is kept in typed before setField replaces the window text with the validated
+    // value.
+    const std::string text = window_->text(fieldControl(p));
+    field(p).typed = text;
+    setField(p, text);
+  });
+  events.stepped = forField([this](Param p, int steps) {
+    const ControlId control = fieldControl(p);
+    const std::string shown = window_->text(control);
+    const std::string next = steppedFieldText(p, field(p).text, shown, steps);
+    if (next == shown) return;  // at a limit already
+    // From here on the step is like typed text: confirmed now, as by Enter, or left pending.
+    window_->setText(control, next);
+    if (stepActsAtOnce(p)) userConfirmed(p);
+  });
   events.clicked = [this](ControlId control) { onClicked(control); };
   events.changed = [this](ControlId control) { onChanged(control); };
   events.command = [this](CommandId command) { onCommand(command); };
   events.highlighted = [this](CommandId command) { highlightedCommand(command); };
+  // The hint goes past status(), so statusText_ still holds the message to return to.
+  events.pointed = [this, hinted = false](ControlId control) mutable {
+    const std::optional<Param> p = control < 0 ? std::nullopt : parameterOf(control);
+    if (p) {
+      window_->setStatus(fieldRangeHint(*p, field(*p).text));
+      hinted = true;
+    } else if (hinted) {
+      window_->setStatus(statusText_);
+      hinted = false;
+    }
+  };
   events.mouse = [this](ControlId picture, const MouseEvent& event) { userMoved(picture, event); };
   events.key = [this](const KeyEvent& key) { return userPressed(key); };
+  // Typed text and steps that are still pending give way to the last validated value.
+  events.escaped = forField([this](Param p) {
+    window_->setText(fieldControl(p), field(p).text.Value());
+  });
   events.resized = [this](ControlId picture) { onResized(picture); };
   // The path is captured by value, so the lambda holds its own copy.
   events.fileDropped = [this](const std::string& path) { act([this, path] { fileDropped(path); }); };
@@ -189,7 +302,7 @@
   for (int i = 0; i < kParamCount; ++i) {
     const auto p = static_cast<Param>(i);
     // Any difference between the window text and the stored validated value counts as a pending
-    // edit.
+    // edit, whether it was typed or stepped. Several steps are confirmed here as one change.
     if (window_->text(fieldControl(p)) != field(p).text.Value()) fieldConfirmed(p);
   }
 }
